Several end-to-end download tests assume that the data they examine has the expected shape. When a saved file is empty or longer than it should be, a line has too few fields or no separator, the flash comes after the read, or the simulated series has no suitable record for the bookmark, these tests can index past the end of a container or throw, instead of reporting what is wrong. Comparing two empty results can even pass. Such input should give an ordinary, readable test failure, and every existing check should keep its meaning.

These tests exist to catch a download that goes wrong, so the moment that matters most is when the output is wrong. In several places the present code handles correct output and then indexes, subtracts or searches as if nothing else could occur. A regression can therefore end in undefined behaviour or an exception without context, and that hides the very fault the test should describe.

The search for the bookmark position is the clearest case. It starts at series.size() - 150 and increments from until a record has the wanted kind and an hour other than 0. Nothing stops it at the end of the series. With a series of 100 records the subtraction wraps around and the first access is already out of bounds. With enough records but none of the kind c.at in the last 150, the loop walks off the end. I replace it with a size check and std::find_if over the last 150 records, followed by an assertion that something was found. The predicate is the exact negation of the old loop condition, so where the old loop stops inside the series, the same record gets the bookmark.

ExpectFileHoldsSeries has a related weakness. It compares lines.size() with series.size() - from, both unsigned. If from equals series.size() and the file has no lines, the comparison is 0 against 0, the loop has no iterations, and the helper passes without comparing a single measurement. If from is larger, the failure message shows a huge wrapped number. Asserting that from is less than series.size() settles both. A caller that relies on this helper always wants at least one measurement compared, so requiring one loosens nothing.

A fatal assertion in that helper returns from the helper only, not from the test that called it. In the test that compares two loggers, execution therefore goes on to Lines(saved[1])[0] even after the helper has found the second file empty. Lines gives an empty vector for an empty file and also for one that cannot be read, so the index is invalid in exactly the situation the helper has just reported. I keep the lines in a local vector, assert that it is not empty, and then make the same check on the first two characters. I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but a direct check next to the index states the precondition where it is needed.

The firmware test uses a non-fatal EXPECT_LT(flashed, read) and then searches the range from flashed to read. Suppose the flash text is at index 9 and the read text at index 4. The expectation records a failure, but std::find then starts at 9 and never meets its end iterator, so it can run past texts. Making the order check fatal keeps the condition and prevents the invalid search. If read is texts.end(), the range is still valid and the result is the same as today.

The comparison of partial files with the final one has the same pattern. EXPECT_LT(early.size(), final.size()) does not stop the test, and the three-iterator form of std::equal trusts that final is at least as long as early. If early has 4000 lines, final has 3000 and those 3000 agree, the comparison continues beyond final. A fatal size check is enough here, and I add the path so that the message says which file is too long.

The withoutIndex lambda calls l.substr(l.find(';')). For a line such as 17;2024.03.01 00:00 it yields ;2024.03.01 00:00, and it still does afterwards. For a line without a semicolon, find returns npos and substr throws std::out_of_range, which does not tell the reader which line was bad. An expectation now reports the line, and the line is kept whole so that the comparison can finish. The lambda returns a vector, so a fatal assertion cannot be used inside it. I also require clean to be non-empty, since two empty results would otherwise compare equal.

In the raw and decoded comparison, Fields(byMode[eMode][i])[3] needs at least four fields and Fields(byMode[0][0])[2] needs at least one line with three. A Varnek line that reads just 12 gives one field, so index 3 is outside the vector. Now the field count is asserted first, with the line in the message, and the series is required to be non-empty. The expected values -100 and 4 do not change.

I considered a shared accessor that returns a placeholder for a missing field. That would turn a structural error into a value mismatch, and the file already asserts f.size() before it indexes in ExpectFileHoldsSeries. Following that habit keeps the messages direct and adds no new helper.

With correct output the new preconditions follow from what the existing checks already need, so the tests should still pass with the program as it stands. No simulator setting and no expected value has to change. To confirm the failure side, one can temporarily truncate a saved file or ask for a kind that does not occur, and check that the test stops at the matching assertion.

@@ -29,6 +29,8 @@
   SCOPED_TRACE(file.string());
   const auto lines = Lines(file);
   const auto& series = logger.Series();
+  // At the end nothing would be compared, and past it the difference would wrap around.
+  ASSERT_LT(from, series.size()) << "no measurement to compare";
   ASSERT_EQ(lines.size(), series.size() - from);
   const bool varnek = logger.Spec().device == sim::SimDevice::Varnek;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -110,7 +112,10 @@
     ASSERT_EQ(lifted.size(), 1u);
     ExpectFileHoldsSeries(saved[0], *lifted[0]);
     ExpectFileHoldsSeries(saved[1], *api->Adapter().Logger());
-    EXPECT_EQ(Lines(saved[1])[0].substr(0, 2), "0;");
+    // A fatal failure above ends only the helper: the file may still be empty here.
+    const auto second = Lines(saved[1]);
+    ASSERT_FALSE(second.empty()) << saved[1];
+    EXPECT_EQ(second[0].substr(0, 2), "0;") << second[0];
   }
 }
 
@@ -134,9 +139,15 @@
     sim::Scenario s = *sim::FindScenario(c.scenario);
     const auto probe = sim::MakeAdapter(s);
     const auto& series = probe->Logger()->Series();
-    std::size_t from = series.size() - 150;
-    while (series[from].kind != c.at || series[from].time.hour == 0) ++from;
-    s.loggers[0].bookmark = series[from].address;
+    // The bookmark goes to the first record of the wanted kind among the last 150 that
+    // is not in the hour after midnight.
+    ASSERT_GE(series.size(), 150u);
+    const auto marked = std::find_if(series.end() - 150, series.end(), [&c](const sim::SimMeasurement& m) {
+      return m.kind == c.at && m.time.hour != 0;
+    });
+    ASSERT_NE(marked, series.end()) << "no record to set the bookmark at";
+    const auto from = static_cast<std::size_t>(marked - series.begin());
+    s.loggers[0].bookmark = marked->address;
     settings = TThrSettings{};
     settings.ReadFromBookMark = true;
     settings.EMode = c.eMode;
@@ -162,19 +173,27 @@
   const auto flashed = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Flash ("); });
   const auto read = std::find(texts.begin(), texts.end(), "tStartReadData");
   ASSERT_NE(flashed, texts.end());
-  EXPECT_LT(flashed, read);
+  // Fatal, as the search below runs from the flash to the read.
+  ASSERT_LT(flashed, read) << "the memory was read before the flash";
   EXPECT_NE(std::find(flashed, read, "tSerial"), read);
 }
 
 TEST_F(DownloadE2E, FaultsGiveTheSameLinesAsTheCleanMemory) {
   const auto withoutIndex = [](const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(l.substr(l.find(';')));
+    for (const std::string& l : lines) {
+      const std::size_t at = l.find(';');
+      EXPECT_NE(at, std::string::npos) << "no separator in the line: " << l;
+      // A line without an index is kept whole, so the comparison still shows it.
+      out.push_back(at == std::string::npos ? l : l.substr(at));
+    }
     return out;
   };
   ASSERT_EQ(Run("kvr4"), kSessionOk);
   ASSERT_EQ(saved.size(), 1u);
   const auto clean = withoutIndex(Lines(saved[0]));
+  // Two empty files would compare equal.
+  ASSERT_FALSE(clean.empty()) << saved[0];
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   ASSERT_EQ(Run("faults"), kSessionOk);
@@ -204,17 +223,22 @@
       ASSERT_EQ(saved.size(), 1u);
       byMode[eMode] = Lines(saved[0]);
       const auto& series = api->Adapter().Logger()->Series();
+      ASSERT_FALSE(series.empty());
       ASSERT_EQ(byMode[eMode].size(), series.size());
       for (std::size_t i = 0; i < series.size(); ++i) {
         if (series[i].kind == sim::SlotKind::Varnek) {
-          ASSERT_EQ(Fields(byMode[eMode][i])[3], "-100") << byMode[eMode][i];
+          const auto f = Fields(byMode[eMode][i]);
+          ASSERT_GE(f.size(), 4u) << "line " << i << ": " << byMode[eMode][i];
+          ASSERT_EQ(f[3], "-100") << byMode[eMode][i];
         }
       }
     }
     if (c.lines > 0) {
       ASSERT_EQ(byMode[0].size(), c.lines);
     }
-    EXPECT_EQ(Fields(byMode[0][0])[2], "4");
+    const auto first = Fields(byMode[0][0]);
+    ASSERT_GE(first.size(), 3u) << byMode[0][0];
+    EXPECT_EQ(first[2], "4") << byMode[0][0];
     EXPECT_EQ(byMode[1], byMode[0]);
   }
 }
@@ -238,7 +262,8 @@
     if (f == saved[0]) continue;
     const auto early = Lines(f);
     EXPECT_GT(early.size(), 2000u);
-    EXPECT_LT(early.size(), final.size());
+    // Fatal, as the comparison below takes the final file to be at least as long.
+    ASSERT_LT(early.size(), final.size()) << f;
     EXPECT_TRUE(std::equal(early.begin(), early.end(), final.begin())) << f;
   }
 }
